In Alt+E, a file name such as `~/fig.txt` is not taken as a path in the user's home directory, although people used to a shell expect that. Typed names starting with `~/` or `~\` should save under the home directory, so that the full path need not be typed.

`SaveFigureAs` converts the typed name with `fileNameFromScreen` and passes the result straight to `copyFigureTo`. The tilde is ordinary ASCII, so it passes through that conversion unchanged. Expanding `~` is normally a shell's work, and this program carries out its copies natively, so nothing on this path gives the tilde a meaning. The name is then looked up relative to the current directory, where a directory called `~` almost never exists.

I want the expansion in a small helper, `homeExpanded`, applied to the result of `fileNameFromScreen`. The order matters: `HOME` already holds bytes in the file system's encoding, while the typed name is in code page 437, so converting after the expansion could damage a home path with accented letters. Expanding before `copyFigureTo` is called, rather than around its copy step, means that everything in that function works on the real path. That should include the refusal to overwrite the program's own files. I leave `s.saveAsName` alone, so the prompt offers the same short name next time and the status message shows what the user typed.

With `HOME` set to `/home/u`, typing `~/fig.txt` passes `~/fig.txt` to `copyFigureTo` today, which probably ends in "Could not save to ~/fig.txt". With the helper, `copyFigureTo` gets `/home/u/fig.txt`, and a successful copy reports "Saved to ~/fig.txt". Typing `~\fig.txt` gives the same path, because the program accepts a backslash as a separator. A name like `fig.txt` comes back from the helper unchanged.

A lone `~` and names like `~old.txt` are legal file names that can be saved to today, so they keep their meaning. If `HOME` is empty, the name also stays as typed. The one loss is a real directory named `~` in the current directory, which now has to be written as `./~/`, as in a shell. A test should set `HOME` to a scratch directory, save with both separators, and check the file's content and the message. It should also check that `~old.txt` still lands in the current directory.

@@ -88,6 +88,17 @@
     return false;
 }
 
+// A name starting with "~/" (or "~\") is in the home directory, as a shell has
+// it: no shell sees the names typed here. "~" alone and "~name" are ordinary
+// file names, and without HOME the name stays as typed.
+std::string homeExpanded(const std::string& name) {
+    if (name.size() < 2 || name[0] != '~') return name;
+    if (name[1] != '/' && name[1] != '\\') return name;
+    const std::string home = environment("HOME");
+    if (home.empty()) return name;
+    return home + "/" + name.substr(2);
+}
+
 // The copy is judged by its result: the target must now hold what FIGURE.TXT holds.
 bool copyFigureTo(const AppState& s, const std::string& name) {
     auto figure = findPath("FIGURE.TXT");
@@ -171,8 +182,10 @@
         }
         if (exit == EditExit::Enter && !s.saveAsName.empty()) break;
     }
-    // Typed in code page 437; the name on disk is in the locale's encoding.
-    const bool saved = copyFigureTo(s, fileNameFromScreen(s.saveAsName));
+    // Typed in code page 437; the name on disk is in the locale's encoding, and
+    // so is HOME: the home directory goes in after the conversion.
+    const std::string target = homeExpanded(fileNameFromScreen(s.saveAsName));
+    const bool saved = copyFigureTo(s, target);
     s.statusMessage = (saved ? "Saved to " : "Could not save to ") + s.saveAsName;
 }
 
